A level whose prize is clothing can pay the player nothing, even though there is a cloth to give. The prize is drawn as rare or ultra-rare, and if the catalogue has no cloth of that rarity, the prize is dropped. The same happens when the economy only comes up after the mission screen has opened, because the clothes have not been loaded by then. A clothing prize should fall back to the other of the two rarities, and should use a catalogue that has become available in the meantime. If neither rarity has a cloth, the outcome stays as it is today.

When the level's prize is a cloth, SpawnLevelGift holds a prize id for one of two rarities and asks GetNewRandomGift for an item. That method maps id 8 to ultraRare and id 6 to rare, and returns an empty string when the chosen group has no entries. SpawnLevelGift answers an empty string with a warning and sets prizeId to GiftPrize::kNothing. It never looks at the other group, so one empty rarity costs the player the whole level prize.

There is a second way to reach the same dead end. PrepareClothes fills the groups only once platform::Economy::IsInitialized() is true, and a call made earlier changes nothing. Its comment says that MissionCompletedManager repeats the call after Start for this reason. The prize comes later than that, after the star animations, so an economy that comes up in between leaves both groups empty at the draw. Trying the other rarity alone would not help there, because neither group has been loaded.

I handle both at the point where the cloth is drawn. SpawnLevelGift calls PrepareClothes first, which returns at once when clothesReady_ is already set, so in the usual case it costs one check. If the first draw is still empty, prizeId switches to the other cloth id and GetNewRandomGift is asked once more. Only a second empty string turns the prize into kNothing.

An alternative is to put the fallback inside GetNewRandomGift. I decide against it because that method returns only an item id, so the caller would not learn that the cloth came from the other group. SpawnLevelGift passes prizeId on to GetClothesInfo, which looks only in the group of the id it receives, and a stale id would give an empty record. The id probably also decides the texts and the tint of the prize display. Changing prizeId together with item keeps the two consistent, and GetNewRandomGift keeps its contract for other callers. Rolling the rarity again would be worse, since it could land on the same empty group.

Take prizeId 8 with ultraRare empty and rare holding a single cloth, say "hat_a". Today GetNewRandomGift(8) returns "", the warning is logged, prizeId becomes 0 and clothLook stays empty. With the change the warning is still logged, prizeId becomes 6, GetNewRandomGift(6) returns "hat_a", and clothLook is read from rare. The opposite case, id 6 with rare empty and ultraRare filled, moves to id 8. That gives the player a better cloth than was drawn, which I prefer to giving nothing.

When the drawn group has entries and the clothes are already loaded, the first draw succeeds and the fallback is skipped. No extra random number is used, so a seeded sequence picks the same cloth as before. When both groups are empty, the second draw returns "" as well, prizeId ends at kNothing and clothLook stays empty, exactly as now. I log the existing warning once, after the first miss, with its text unchanged, because it is true in both cases: the drawn rarity has no cloth.

The mapping between the two ids goes into a small function beside the other file-local helpers, since it needs no state from the class and the header can stay as it is. It is meant only for the two cloth ids that a level prize uses, so its comment says so. Two existing comments need to follow: the one in PrepareClothes about who repeats the call, and the one in GetNewRandomGift about what SpawnLevelGift does with an empty string.

Tests should call SpawnLevelGift at a level whose prize is clothes, with one group emptied at a time, and check that spawnedPrizeId names the filled group and spawnedCloth is a member of it. Each test has to force or repeat the draw until the empty rarity comes up. A further case empties both groups after loading and expects id 0 and no cloth. A last one brings the economy up only after the screen has opened, and expects a cloth.

@@ -67,6 +67,12 @@
     return player != nullptr && player->Player ? player : nullptr;
 }
 
+// A level's cloth prize is either rare or ultra rare, and each stands in for the other when the
+// catalogue has no cloth of the drawn one. Only for these two prize ids.
+int OtherLevelCloth(int prizeId) {
+    return prizeId == GiftPrize::kRareCloth ? GiftPrize::kUltraRareCloth : GiftPrize::kRareCloth;
+}
+
 // Overshoots and settles: the bar's glow bounces into its new opacity.
 float Bounce(float start, float end, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -137,7 +143,8 @@
 
 void MissionCompleteManager::PrepareClothes() {
     // The ready mark is set only once the economy is up. A call that comes too early changes
-    // nothing, which is why MissionCompletedManager calls this again after Start has.
+    // nothing, which is why MissionCompletedManager calls this again after Start has, and
+    // SpawnLevelGift once more before it draws a cloth.
     if (clothesReady_ || !platform::Economy::IsInitialized()) {
         return;
     }
@@ -514,8 +521,8 @@
 
 std::string MissionCompleteManager::GetNewRandomGift(int gift) const {
     // Here 8 selects ultraRare and 6 selects rare, which are prize ids and not the cloth's own
-    // Rarity of 1 or 2. Another id or an empty group gives an empty string, which SpawnLevelGift
-    // takes as no cloth.
+    // Rarity of 1 or 2. Another id or an empty group gives an empty string. SpawnLevelGift then
+    // asks again with the other rarity's id, and takes a second empty string as no cloth.
     const std::map<std::string, Models::CustomClothInfo>* group = gift == 8   ? &ultraRare
                                                                   : gift == 6 ? &rare
                                                                               : nullptr;
@@ -576,11 +583,20 @@
     std::string clothName;
     std::optional<Models::CustomClothInfo> clothLook;
     if (GiftPrize::IsCloth(prizeId)) {
+        // The economy may have come up only after the screen opened, and the groups would still be
+        // empty then. Once they are loaded this does nothing.
+        PrepareClothes();
         item = GetNewRandomGift(prizeId);
         if (item.empty()) {
             platform::Log::Warning("No cloth of the level prize's rarity in the catalogue");
-            // With no cloth to give, the prize turns into nothing and clothLook stays empty, so
-            // the steps below do not treat it as clothing.
+            // The id changes along with the cloth, because the look, the texts and the display all
+            // go by the rarity that is really given.
+            prizeId = OtherLevelCloth(prizeId);
+            item = GetNewRandomGift(prizeId);
+        }
+        if (item.empty()) {
+            // With no cloth of either rarity to give, the prize turns into nothing and clothLook
+            // stays empty, so the steps below do not treat it as clothing.
             prizeId = GiftPrize::kNothing;
         } else {
             clothLook = GetClothesInfo(item, prizeId);
